When a record's own encode or decode step throws a platform::Exception during a save or a load, lastError() does not pass on the reason. After a failed save it says only that the path was not written, and after a failed load it can be empty. In both cases lastError() should give the key being handled and the exception's reason, or the exception's name if the reason is empty. A failed load that leaves no other text should say which path was not loaded. Callers need this to explain the failure without searching the log.

Both operations walk allCoderKeys and call one virtual step per key, encoderKey on save and decoderKey on load. A subclass may override either step, so code from any record class can run there and can throw a platform::Exception. platform::tryBlock contains and logs such an exception, so the operation returns false as intended. What gets lost is the explanation: nothing between the step and the end of the block copies the exception's reason into m_lastError.

The two operations then behave differently. On save, the fallback after the block finds m_lastError empty and fills in "%1 was not written", which names the path but not the cause. On load, the only assignment beside the step is the one under coder.failed(), and a throwing decoderKey leaves the loop before that check is reached. There is no fallback before return loaded, so the caller gets false and an empty string, although lastError() is meant to say why the last load did not complete.

Take a record whose step for the key "title" throws an exception with the reason "index 4 out of range", and the path "/tmp/r.config". Today a save leaves "/tmp/r.config was not written" in lastError(), and a load leaves an empty string. With the new code both leave "title: index 4 out of range". The return value is false before and after, and the same exception still reaches tryBlock.

I put the capture in a small helper, runKeyStep, which runs one step, catches platform::Exception, writes the text and rethrows with a bare throw. The bare throw matters because the exception takes its call stack where it is made. Throwing a new one from the helper would make the log point at the helper instead of at the faulty step. Swallowing the exception and setting a flag would also be wrong, since the tryBlock log line would disappear and an application's own handler would no longer receive the exception.

A catch around the whole block body would be shorter, but the key is a loop variable and is out of scope there. It would also catch the exceptions these functions throw themselves, for instance the one under coder.failed(), whose text is already in m_lastError. Wrapping only the step keeps those messages as they are. I also leave the coder.failed() text without a key prefix, because that message comes from the unarchiver and callers may already depend on its wording.

Some edge cases need a decision. An exception may have an empty reason, and then "title: " alone would say little, so the helper uses the exception's name instead. The key and the reason go into a single two-argument arg call, so a percent sign in the key is not taken for a placeholder. Exceptions of other types are not caught by the helper, which matches tryBlock, since that lets them pass through as well.

The load also gets a fallback of its own, "%1 was not loaded", for failures that leave no text. An unarchiver error with an empty message is one way to get there, and an installed handler that never runs the block is another. It applies only when loaded is false and m_lastError is empty, so it cannot replace a more specific message. The save's fallback keeps its wording, and its comment now says that a throwing step has already left its text by then. Keys decoded before the failing one keep their new values, because the walk still stops at the same point.

A test should use a small record with two keys whose encoderKey or decoderKey override throws for the second one. It should check that the call returns false and that lastError() is exactly the key, a colon, a space and the reason, for a save and for a load. A second case with an empty reason should expect the exception's name. For the load, it is also worth checking that the first key has taken its value from the file. The new load fallback can be pinned down by installing a tryBlock handler that does not run the block, and restoring the previous handler afterwards.

@@ -2,7 +2,8 @@
  * Saves a record's coder keys to a keyed-archive file and loads them back through the per-key
  * encode and decode steps. Each operation clears the last error, runs inside platform::tryBlock so
  * that a thrown exception ends only that operation, and reports success through a flag set only as
- * the block's last step.
+ * the block's last step. When a per-key step throws, the last error names the key and gives the
+ * exception's reason.
  */
 #include "Reelsmith/archiving/CodingBase.h"
 
@@ -22,6 +23,26 @@
 
 DW_REGISTER_CLASS(CodingBase)
 
+namespace {
+
+// Runs the encode or decode step of one key. A subclass may override these steps and throw from
+// them; the key and the reason are then kept in *error, because tryBlock only logs the exception.
+template <class Step> void runKeyStep(const QString &key, QString *error, Step step)
+{
+    try {
+        step();
+    } catch (const platform::Exception &exception) {
+        QString reason = exception.reason();
+        if (reason.isEmpty())
+            reason = exception.name();
+        *error = QStringLiteral("%1: %2").arg(key, reason);
+        // The same exception goes on to tryBlock, with the call stack of the place that threw it.
+        throw;
+    }
+}
+
+} // namespace
+
 bool CodingBase::writeToFileAtomically(const QString &path, bool atomically)
 {
     // The file is always replaced whole: a half-written settings file would lose every key.
@@ -32,7 +53,7 @@
     platform::tryBlock(this, [&] {
         platform::KeyedArchiver coder;
         for (const QString &key : allCoderKeys())
-            encoderKey(coder, key);
+            runKeyStep(key, &m_lastError, [&] { encoderKey(coder, key); });
         QString error;
         const QByteArray data = coder.encodedData(&error);
         // An empty encoding counts as failure, and the throw leaves the block before the file is
@@ -52,7 +73,7 @@
         written = true;
     });
     // Covers a failure that left no text of its own, for example an encoder error with an empty
-    // message.
+    // message. A per-key step that threw has left its text already.
     if (!written && m_lastError.isEmpty())
         m_lastError = QStringLiteral("%1 was not written").arg(path);
     return written;
@@ -88,7 +109,7 @@
         // Keys are decoded in list order and the first failure stops the walk, so keys decoded
         // before it keep their new values.
         for (const QString &key : allCoderKeys()) {
-            decoderKey(coder, key);
+            runKeyStep(key, &m_lastError, [&] { decoderKey(coder, key); });
             if (coder.failed()) {
                 m_lastError = coder.lastError();
                 throw platform::Exception(QStringLiteral("NSInvalidUnarchiveOperationException"),
@@ -97,5 +118,9 @@
         }
         loaded = true;
     });
+    // As for saving: a failed load never leaves the last error empty, even when the reader gave no
+    // message or an installed tryBlock handler did not run the block.
+    if (!loaded && m_lastError.isEmpty())
+        m_lastError = QStringLiteral("%1 was not loaded").arg(path);
     return loaded;
 }
